The setup of writeOneDouble reports a failed start in two identical blocks and reaches the database through a group navigation that it needs for nothing else. Make the setup report failure in a single place and work with the database directly, with the same measurements and messages, so it is easier to read and extend.

The setup has two steps that can fail: ParseDatabaseDescription and CParameterDatabase::Create. Both put their message into the same error string, and each is followed by its own copy of SkipWithError and return. Create returns a CParameterDatabase*, but the function stores it as an IBTDatabaseGroupNavigation. It then has to call GetDatabase() for Advise, WriteControl and Unadvise. That call only returns the object itself, so the interface adds a detour and no information.

I hold the result in a CSmartPtr<CParameterDatabase> and call Create only when parsing succeeds. The pointer then stays null if either step fails, and one null check covers both. A separate helper that opens the database is the obvious alternative, but it would have a single caller and would still need the error string passed through, so it costs more lines than it saves. Keeping the navigation and caching GetDatabase() in a raw pointer would leave two names for one object.

Reference counting needs some care. Create hands its caller one reference, so Attach remains the right call, because assigning the raw pointer would add a second reference and leak the database. CParameterDatabase declares AddRef and Release publicly, so CSmartPtr can hold it even though its destructor is private. The database is still declared before sink and control, so it is still released after them.

If the description is malformed, the present code skips with the parser's message and returns before Create. In the new code database stays null, Create is not called, and the shared check reports the same message. If parsing succeeds but the rule cannot be used, Create returns null with its own message, and both forms report that one. With a valid description and state.range(0) equal to 0, both forms advise the sink under cookie 1, take the write control and unadvise cookie 1 at the end. The timed loop is not involved. A check should pin down that each kind of failure skips the benchmark with its own message.

@@ -37,20 +37,19 @@
 void writeOneDouble(benchmark::State& state, bool sync) {
     CDatabaseDescription parsed;
     std::string error;
-    if (!ParseDatabaseDescription(description(state.range(0)), parsed, error)) {
-        state.SkipWithError(error.c_str());
-        return;
+    // Stays null, with the message in error, when either step fails.
+    CSmartPtr<CParameterDatabase> database;
+    if (ParseDatabaseDescription(description(state.range(0)), parsed, error)) {
+        database.Attach(CParameterDatabase::Create(parsed, error));
     }
-    CSmartPtr<IBTDatabaseGroupNavigation> navigation;
-    navigation.Attach(CParameterDatabase::Create(parsed, error));
-    if (navigation == nullptr) {
+    if (database == nullptr) {
         state.SkipWithError(error.c_str());
         return;
     }
     CSmartPtr<CCountingSink> sink;
     sink.Attach(new CCountingSink);
-    navigation->GetDatabase()->Advise(sink, 1);
-    CSmartPtr<IBTTransactionControl> control = navigation->GetDatabase()->WriteControl();
+    database->Advise(sink, 1);
+    CSmartPtr<IBTTransactionControl> control = database->WriteControl();
     double value = 0;
     long count = 0;
     for (auto _ : state) {
@@ -62,7 +61,7 @@
             write.Finish();
         }
     }
-    navigation->GetDatabase()->Unadvise(1);
+    database->Unadvise(1);
     state.SetItemsProcessed(state.iterations());
 }
 
